Touch events can report whether shift or control is held, and so can key events, but the stage never supplies this. `shiftKey()` and `ctrlKey()` are therefore false on each touch event it sends, and on key events sent by type and key code, even while the key is down. Listeners cannot offer shift-click or control-click.

Please have both report the modifiers held according to the key events this stage has received. A `KeyboardEvent` supplied by the caller keeps its own flags. `cancelTouches()` should forget held modifiers, because their release may never arrive.

`TouchEvent` takes two optional arguments after the touches, `shift` and `ctrl`, and both default to false. `dispatchTouches` constructs the event as `TouchEvent e(touches)`, so the defaults always apply. The accessors exist, but a listener that asks `shiftKey()` gets false whatever the user is holding.

The `dispatchKey` overload that takes a type, a key code and a character code has the same problem. It builds `KeyboardEvent e(type, keyCode, charCode)` and leaves the modifier arguments at false. The application shell uses this overload for key releases, so those events carry no modifier information either.

The stage already receives what it needs. A shift or control press arrives as a key event with `Keyboard::SHIFT` (16) or `Keyboard::CONTROL` (17), and both `dispatchKey` overloads go through the one that takes a `KeyboardEvent&`. Recording the state there covers callers of either overload. I record it before the dispatch, so a listener that sends a touch from inside a key handler already gets the new state, and nothing has to touch the stage after its listeners have run.

The overload that builds its own event needs the state earlier, because the flags are constructor arguments. It therefore calls `trackModifiers` first and uses the returned state. The press of shift itself then reports `shiftKey()` as true, and its release reports false, which is the usual convention. The other overload records the same key a second time, but this is harmless: the value is a boolean set from the event type, so auto-repeated presses do not accumulate either.

Take `dispatchKey(Events::KEY_DOWN, Keyboard::SHIFT)` followed by a Began touch on a button. Today the `TouchEvent` has `shiftKey()` false. With the change it is true, and `ctrlKey()` stays false. After `dispatchKey(Events::KEY_UP, Keyboard::SHIFT)` the next touch event reports false again. Similarly, control down followed by `dispatchKey(Events::KEY_DOWN, Keyboard::RIGHT)` gives a key event with `ctrlKey()` false now and true afterwards.

I considered learning the state from the flags of a `KeyboardEvent` that the caller passes in, and decided against it. An event for the right arrow with `shift` set to true, sent without any shift press, would leave shift marked as held until a release that may never come. Later plain key events would then wrongly carry shift. Only the shift and control key codes change the state, and only for the types `KEY_DOWN` and `KEY_UP`. The flags on a supplied event stay as the caller set them.

The natural home for the state would be a member of `Stage`, but that means changing the class declaration, and I want to keep this inside the implementation. A single process-wide pair of flags would be shorter, but a modifier left down on one stage would then show up on another, which is especially awkward for tests that create many stages. I use a file-local table keyed by the stage pointer instead. The destructor erases the entry, so a new stage allocated at the same address does not inherit old modifiers. The table is allocated once and deliberately never freed, so a stage destroyed during static destruction can still erase from it safely. It has no lock, which is right only if stages are used on one thread. That is probably so, given the one-threaded run loop, but it should be checked.

Lost input is the main edge case. `cancelTouches()` is meant for the window losing the mouse or the application being deactivated, and a modifier released meanwhile may never send its key up. Without a reset, every later click would look like a shift-click. I erase the entry at the start of the function, before any touch is ended, so the cancelled Ended events report no modifiers. The cost is that a key still physically held reads as released until its next key down, and I prefer that to a modifier that stays stuck.

Two limits remain. The left and right shift keys share one code, so releasing one while the other is down clears the flag. Counting presses would fix that but would break on auto-repeat, which sends several downs for one up. Alt stays false on the events the stage builds, because `TouchEvent` has no alt flag and `Keyboard` has no alt code. Listeners that already check the modifiers of a key event will now see them set, which is the purpose of the change, though it is worth checking how the text controls react.

Tests should press and release shift and control separately and check both flags on a touch event and on a key event sent by code. They should also check that a supplied `KeyboardEvent` keeps its flags and does not affect the next touch, that a second stage is unaffected, and that `cancelTouches()` clears the state even when no touch is down. Without modifier keys, the events must report false as they do today.

@@ -20,6 +20,41 @@
 constexpr double kMultiTapTimeMs = 300;
 constexpr double kMultiTapDistance = 40;
 
+// Shift and control, as the key events that reached a stage left them.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Has an entry for each stage that saw a modifier key; the stage's destructor erases it. The table
+// itself is never freed, so a stage that dies during static destruction still finds it.
+std::map<const Stage*, Modifiers>& modifierTable() {
+    static auto* table = new std::map<const Stage*, Modifiers>();
+    return *table;
+}
+
+Modifiers modifiersOf(const Stage* stage) {
+    const auto& table = modifierTable();
+    auto it = table.find(stage);
+    return it != table.end() ? it->second : Modifiers{};
+}
+
+// Notes a shift or control key going down or up and returns what is held afterwards. Other keys
+// change nothing. Repeated presses are harmless: the state is set, not counted.
+Modifiers trackModifiers(const Stage* stage, const std::string& type, std::uint32_t keyCode) {
+    const bool down = type == Events::KEY_DOWN;
+    const bool modifier = keyCode == Keyboard::SHIFT || keyCode == Keyboard::CONTROL;
+    if (modifier && (down || type == Events::KEY_UP)) {
+        Modifiers& keys = modifierTable()[stage];
+        if (keyCode == Keyboard::SHIFT) {
+            keys.shift = down;
+        } else {
+            keys.ctrl = down;
+        }
+    }
+    return modifiersOf(stage);
+}
+
 // Gathers listeners depth first, a parent before its children. The strong references keep the
 // objects alive while earlier listeners run.
 void collectListening(const std::shared_ptr<DisplayObject>& o, const std::string& type,
@@ -42,7 +77,10 @@
 Stage::Stage(double width, double height, std::uint32_t color)
     : _stageWidth(width), _stageHeight(height), _color(color) {}
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+    // A later stage at the same address must not inherit the modifiers.
+    modifierTable().erase(this);
+}
 
 void Stage::setStageSize(double width, double height) {
     // An unchanged size sends no event. Otherwise the new size is stored first, so listeners
@@ -97,7 +135,8 @@
         // stage.
         if (held[i] == nullptr && raw[i] != this) continue;
         if (held[i] && held[i]->isDisposed()) continue;
-        TouchEvent e(touches);
+        const Modifiers keys = modifiersOf(this);
+        TouchEvent e(touches, keys.shift, keys.ctrl);
         raw[i]->dispatchEvent(e);
         if (stageShared && stageAlive.expired()) return;
     }
@@ -167,6 +206,9 @@
 }
 
 void Stage::cancelTouches() {
+    // Input is being lost, so the key up of a held modifier may never arrive. Forgotten before the
+    // touches end: their last events report no modifiers.
+    modifierTable().erase(this);
     // The ids are copied first because processTouch erases from _touches and its listeners may
     // change the map further; hence also the new lookup for each id.
     std::vector<int> ids;
@@ -219,6 +261,8 @@
 }
 
 bool Stage::dispatchKey(KeyboardEvent& event) {
+    // Only the key itself counts, not the event's own flags: a flag has no key up to clear it.
+    trackModifiers(this, event.type(), event.keyCode());
     DisplayObject* target = focus();
     // Keeps the target alive should one of its listeners remove it; the result is that of
     // dispatchEvent.
@@ -228,7 +272,10 @@
 }
 
 bool Stage::dispatchKey(const std::string& type, std::uint32_t keyCode, std::uint32_t charCode) {
-    KeyboardEvent e(type, keyCode, charCode);
+    // Tracked here already because the event takes its flags on construction; the press of shift
+    // itself reports shift as held, its release does not.
+    const Modifiers keys = trackModifiers(this, type, keyCode);
+    KeyboardEvent e(type, keyCode, charCode, keys.shift, keys.ctrl);
     return dispatchKey(e);
 }
 
